Saving a large file through `FileSink` depends on resources the system may refuse. If the writing thread cannot be started, `write` throws and destroying the sink then terminates the program. If memory runs out while earlier blocks are with the writing thread, the save is abandoned, or the program ends when that thread returns a used block. We want such a save to carry on, more slowly if need be, with the same bytes in the same order. Failed writes must still be reported through `write`, `finish` and `error`, and memory use must stay at six blocks or fewer.

`FileSink` gathers bytes in blocks of 4 MiB, and the first full block makes `hand_over` create a `Writer` and start its thread. From then on full blocks travel through the `full` deque and come back through the `empty` vector. That works while the system grants everything it is asked for, but three points in the handover fail badly when it does not.

The first is the thread start. `hand_over` assigns `writer_` and only then constructs `std::thread`. If the constructor throws `std::system_error`, the exception leaves `write`, but `writer_` stays set with a thread that never started. The destructor checks only `writer_`, so it goes on to call `join` on a thread that is not joinable. That throws again, inside a destructor, and the program terminates.

The second is the return of a used block. The thread calls `w.empty.push_back`, which may have to grow the vector. A `std::bad_alloc` there has no handler in the thread function, so it also terminates the program. The request is tiny, but it comes just when the caller may be allocating large blocks.

The third is milder. When `block_` has no buffer, `write` calls `std::malloc` and throws `std::bad_alloc` if that fails. Once the thread is running, though, at least one buffer has been handed to it and will be free as soon as its bytes are written. Giving up the save is unnecessary when waiting for that buffer would do.

Take a file of 10 MiB on a system that refuses new threads. Today the call that fills the first 4 MiB throws, and the sink's destruction ends the process. With the new lines, `Writer::start` answers null, `writer_` stays null, and `hand_over` writes the 4 MiB itself and keeps the buffer. At 8 MiB it tries for a thread again and, if refused, writes again. `finish` finds 2 MiB in `block_` with no writer and writes them in the branch it already has for small files.

Checking `joinable` in the destructor would stop the termination, but the save would still fail for want of a thread that only makes it faster. Writing the block on the caller's thread is already what `finish` does for a small file, so the fallback adds no new kind of write. I try for a thread again at each full block, because a refusal may be temporary and one attempt per 4 MiB is cheap. Remembering the refusal would need another member in the sink, for little gain.

For the return path, reserving capacity in the vector would cover one container and leave the deque. I prefer to remove allocation from the handover altogether. A fixed array of five `Block` slots serves as a ring, with `first` for the oldest used slot and `used` for their number. `put` swaps the full block with whatever the next free slot holds, so the caller gets back either an empty buffer or none. The thread writes the oldest block in place and then advances `first`.

The ring has five slots because a block keeps its slot while it is being written. The present code takes it out of the queue first and lets four more wait. Five slots hold the one being written and four behind it, and the caller fills one more, so the limit remains six blocks, or 24 MiB.

Writing in place needs care with the lock, since the thread reads the block while the mutex is free. During that time `used` is at least one, `put` touches only the slot just past the used ones, and `take` looks only at the slots that are not used. Neither can reach the block being written. `first` and `used` change only under the lock.

To get a buffer, `write` first asks `take` for one that has already been written, so a fast disk still means few buffers, as with the `empty` vector. Failing that, it allocates. If the allocation fails and there is a writer, it calls `take` again and waits. Suppose the first block is queued in slot 0 and the second buffer cannot be allocated. Today `write` throws. With the new lines, the caller waits until the thread finishes slot 0, when `used` drops to 0 and `first` becomes 1, and the search then finds that buffer at offset 4, which wraps to slot 0. The wait cannot be in vain, because `block_` lacks a buffer beside a live writer only after its buffer went into the ring. With no writer there is nothing to wait for, and `std::bad_alloc` still reaches the caller.

Failed writes keep their present meaning. The thread stores the first error and then only drops what follows, so slots become free quickly and `put` no longer needs a separate test of `error_` while it waits. `write` still answers -1 after the handover when an error is set. The fallback stores its error in the same place, so that check covers it too. The program's callers turn `error()` into the text of the failure, so the system's code has to survive in both cases.

Closing needs two forms. `finish` wants everything queued to be written, while the destructor wants what still waits to be dropped. The destructor can no longer just clear a deque, because the thread may be holding a reference into the ring. A `dropping` flag, checked under the lock before each block, gives the same result: the block being written is completed and the rest are not. Both callers go through `close`, which also joins the thread.

`written_` and `sent_` are not protected by the mutex, so only one thread may call `write_all` at a time. The fallback calls it only when there is no writer, and `finish` calls it directly only in that state as well. A thread started after some fallback writes sees their counts, because starting a thread orders those writes before its function runs. What a caller may notice is that `write` takes longer while it writes a block itself or waits for a buffer.

The main test is a file well over six blocks, written in pieces that do not divide 4 MiB evenly and read back byte for byte, so that the ring wraps and `finish` queues a partial block. A descriptor that refuses writes should still give -1, a false `finish` and the system's error. A sink destroyed without `finish` should return without writing all that was queued. The two shortages are harder to provoke; a child process with limits on threads and address space is probably the way, and it still has to be checked that such limits apply where the tests run.

@@ -1,21 +1,25 @@
 /*
  * Implements the file and memory sinks and sources the store reads and writes through. A FileSink
  * copies bytes into 4 MiB blocks; the first full block starts a writer thread, and full blocks
- * then pass to it through a queue guarded by one mutex and condition variable, coming back empty
- * for reuse. A file that never fills a block is written on the caller's thread by finish. The
- * first failed write is kept in an atomic error that every later write and finish reports.
+ * then pass to it through a fixed ring guarded by one mutex and condition variable, coming back
+ * empty for reuse. When no thread can be started the caller writes the full block itself, and when
+ * there is no memory for another block it waits for one from the ring. A file that never fills a
+ * block is written on the caller's thread by finish. The first failed write is kept in an atomic
+ * error that every later write and finish reports.
  */
 #include "store/byte_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,32 +44,98 @@
 // Bytes gathered before a write, and the blocks that may wait for the
 // writing thread.
 constexpr std::size_t block_bytes = std::size_t(4) << 20;
-// The caller waits once four blocks are queued, so about six blocks (24 MiB) exist at most: four
-// queued, one being written, one being filled.
-constexpr std::size_t blocks_waiting = 4;
+// The ring holds the block being written and up to four behind it, and the caller fills one more,
+// so six blocks (24 MiB) exist at most.
+constexpr std::size_t ring_blocks = 5;
 }  // namespace
 
 struct FileSink::Writer {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Block> full;    // for the thread, in order
-    std::vector<Block> empty;  // for the caller to fill again
+    // The used slots begin at first and go round the end, oldest first; the oldest stays in its
+    // slot while it is written. The other slots keep buffers to fill again, or none. Blocks are
+    // swapped in and out, so passing one on allocates nothing.
+    std::array<Block, ring_blocks> ring;
+    std::size_t first = 0;
+    std::size_t used = 0;
     bool closing = false;
+    bool dropping = false;  // what still waits is not to be written
     std::thread thread;
+
+    // Answers null when the system has no thread, or no memory for one.
+    static std::unique_ptr<Writer> start(FileSink& sink) {
+        try {
+            auto writer = std::make_unique<Writer>();
+            writer->thread = std::thread([&sink, w = writer.get()] { w->run(sink); });
+            return writer;
+        } catch (const std::system_error&) {
+            return nullptr;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    void run(FileSink& sink) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return used != 0 || closing; });
+            // Unless they are to be dropped, blocks queued before the close are all written.
+            if (used == 0 || dropping) return;
+            Block& block = ring[first];
+            lock.unlock();
+            // After a failure the rest is only dropped.
+            if (sink.error_.load() == 0)
+                if (const int e = sink.write_all(block.bytes.get(), block.size)) sink.error_.store(e);
+            block.size = 0;
+            lock.lock();
+            first = (first + 1) % ring.size();
+            --used;
+            changed.notify_all();
+        }
+    }
+
+    // Queues a full block, waiting while the ring is full, and gives back what the slot held.
+    void put(Block& block) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return used < ring.size(); });
+            std::swap(block, ring[(first + used) % ring.size()]);
+            ++used;
+        }
+        changed.notify_all();
+    }
+
+    // Takes a buffer from a slot not in use; false when there is none and wait is not set.
+    bool take(Block& block, bool wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            for (std::size_t i = used; i < ring.size(); ++i) {
+                Block& slot = ring[(first + i) % ring.size()];
+                if (!slot.bytes) continue;
+                std::swap(block, slot);
+                return true;
+            }
+            if (!wait) return false;
+            changed.wait(lock);
+        }
+    }
+
+    // Ends the thread once all is written or, with drop, after the block it is writing, if any.
+    void close(bool drop) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+            dropping = drop;
+        }
+        changed.notify_all();
+        thread.join();
+    }
 };
 
 FileSink::FileSink(int fd) : fd_(fd) {}
 
 FileSink::~FileSink() {
-    if (!writer_) return;
-    {
-        const std::lock_guard<std::mutex> lock(writer_->mutex);
-        // Queued blocks are dropped; the thread ends after the block it is writing, if any.
-        writer_->full.clear();
-        writer_->closing = true;
-    }
-    writer_->changed.notify_all();
-    writer_->thread.join();
+    if (writer_) writer_->close(true);
 }
 
 int FileSink::error() const { return error_.load(); }
@@ -102,12 +172,19 @@
     std::size_t left = n;
     while (left > 0) {
         if (!block_.bytes) {
-            block_.bytes.reset(static_cast<std::uint8_t*>(std::malloc(block_bytes)));
-            if (!block_.bytes) throw std::bad_alloc();
+            // A buffer already written is filled again before another is allocated.
+            if (!writer_ || !writer_->take(block_, false)) {
+                block_.bytes.reset(static_cast<std::uint8_t*>(std::malloc(block_bytes)));
+                if (!block_.bytes) {
+                    if (!writer_) throw std::bad_alloc();
+                    // The last buffer went into the ring, so at least one comes back.
+                    writer_->take(block_, true);
+                }
+            }
             block_.size = 0;
         }
-        // With 3 MiB already held and 2 MiB left, 1 MiB is copied, the block is full and goes to
-        // the thread.
+        // With 3 MiB already held and 2 MiB left, 1 MiB is copied, the block is full and is
+        // handed over.
         const std::size_t take = std::min(left, block_bytes - block_.size);
         std::memcpy(block_.bytes.get() + block_.size, p, take);
         block_.size += take;
@@ -115,8 +192,8 @@
         left -= take;
         if (block_.size == block_bytes) {
             hand_over();
-            // The thread may have failed while this call waited, though some of the n bytes were
-            // taken.
+            // A write may have failed in the thread or in this call, though some of the n bytes
+            // were taken.
             if (error_.load() != 0) return -1;
         }
     }
@@ -124,45 +201,17 @@
 }
 
 void FileSink::hand_over() {
-    if (!writer_) {
-        writer_ = std::make_unique<Writer>();
-        // Once the thread exists only it calls write_all, so written_ and sent_ are never touched
-        // by two threads.
-        writer_->thread = std::thread([this] {
-            Writer& w = *writer_;
-            std::unique_lock<std::mutex> lock(w.mutex);
-            for (;;) {
-                w.changed.wait(lock, [&] { return !w.full.empty() || w.closing; });
-                // Ends only when closing with nothing queued, so blocks queued before finish are
-                // all written.
-                if (w.full.empty()) return;
-                Block block = std::move(w.full.front());
-                w.full.pop_front();
-                lock.unlock();
-                // After a failure the rest is only dropped.
-                if (error_.load() == 0)
-                    if (const int e = write_all(block.bytes.get(), block.size)) error_.store(e);
-                block.size = 0;
-                lock.lock();
-                w.empty.push_back(std::move(block));
-                w.changed.notify_all();
-            }
-        });
-    }
-    Writer& w = *writer_;
-    std::unique_lock<std::mutex> lock(w.mutex);
-    // After a failure the caller no longer waits for room.
-    w.changed.wait(lock, [&] { return w.full.size() < blocks_waiting || error_.load() != 0; });
-    w.full.push_back(std::move(block_));
-    if (!w.empty.empty()) {
-        block_ = std::move(w.empty.back());
-        w.empty.pop_back();
-    } else {
-        // A null block makes the next write allocate a new one.
-        block_ = {};
-    }
-    lock.unlock();
-    w.changed.notify_all();
+    if (!writer_) writer_ = Writer::start(*this);
+    // While the thread exists only it calls write_all, so written_ and sent_ are never touched by
+    // two threads.
+    if (writer_) {
+        writer_->put(block_);
+        return;
+    }
+    // Without a thread the caller writes the block and keeps its buffer; the next full block tries
+    // to start one again.
+    if (const int e = write_all(block_.bytes.get(), block_.size)) error_.store(e);
+    block_.size = 0;
 }
 
 bool FileSink::finish() {
@@ -170,13 +219,8 @@
         if (writer_) {
             // The partial block goes behind the queued ones, keeping the file's byte order.
             if (block_.size != 0) hand_over();
-            {
-                const std::lock_guard<std::mutex> lock(writer_->mutex);
-                writer_->closing = true;
-            }
-            writer_->changed.notify_all();
-            writer_->thread.join();
-            // A later write starts a fresh thread.
+            writer_->close(false);
+            // The next full block starts a fresh thread.
             writer_.reset();
         } else if (block_.size != 0) {
             if (const int e = write_all(block_.bytes.get(), block_.size)) error_.store(e);
